Make cancel() decide what the completion block receives whenever it comes before the block has run. Today a chunk that arrives while cancel() is still stopping the transfer can end up in the block as if it were the body. A failure that arrives at that moment, or one already waiting on the completion queue, still hands its error to the caller who cancelled. A cancelled request should report the last response if there was one, no data and no error. The block must still run exactly once, and uncancelled and dry-run requests must report what they do now.

The promise to callers is that after cancel() the block gets the last response if any, no data and no error. The present cancel() only approximates that. It takes mu_, clears data_, copies connection_, releases mu_, then calls connection->cancel(), and only after that calls finish(nullptr), which sets finished_. Between the release of mu_ and the return of connection->cancel(), nothing in the object records that the request has been cancelled.

The tracker thread can run delegate callbacks in that gap. didReceiveData() takes mu_ and appends without testing anything, so it refills the data_ that cancel() has just emptied. didFailWithError() calls finish(error), finds finished_ still false, sets it and takes the handler with the error. The finish(nullptr) from cancel() then returns early. The platform connection promises silence only once its own cancel() has been called, which does not help in the moment before that.

Take a request that has its 200 response and has received "abc". cancel() empties data_, then a chunk "def" arrives before connection->cancel() runs. Under the present lines the block gets the 200 response, the body "def" and no error, which looks like a complete short answer. Under the new lines the chunk finds the request cancelled and is dropped, so the block gets the 200 response, an empty body and no error.

There is a second gap, between finish() and the block running on its queue. The present block reads response_ and data_ when it runs, so a late cancel() still empties the body, but error is captured by value in the lambda. Suppose a request times out with code -1001 before any response, and the caller cancels while the block is still queued. Today the block gets a null response, an empty body and the -1001 error. It should get a null response, an empty body and a null error, the same as for any other cancelled request.

Both gaps have one cause: finished_ says only that someone has taken the handler, not how the request ended. I replace it with a phase_ that has four values, Waiting, Loading, Ended and Cancelled, and I gather the response, data and error in one Outcome guarded by mu_. cancel() sets Cancelled in the same locked section that clears the data and the error. From that point the delegate callbacks and finish() see a phase other than Loading and leave the outcome alone.

A smaller repair would be to clear data_ a second time after connection->cancel(). It would deal with the late chunk, but not with didFailWithError() winning the race, nor with the error captured by a queued block. Holding mu_ across connection->cancel() is not an option either: as the comment there says, the lock is not recursive, and a callback made from inside that call would take it again. Recording the cancellation before the call avoids both problems and keeps the call outside the lock.

Ending a request and posting its block are now two steps. finish() moves Loading to Ended and stores the error, while cancel() moves any phase to Cancelled, and both then call deliver(). deliver() swaps handler_ into an empty local under mu_ and returns if it got nothing. Whichever caller arrives first posts the block and the other does nothing, so the block still runs once. I use swap rather than a move because the emptiness of handler_ now carries meaning, and a moved-from std::function is not guaranteed to be empty.

One interleaving deserves care. finish() may set Ended and release the lock, and cancel() may then set Cancelled and reach deliver() first. cancel() posts the block, finish() finds no handler, and the block reads the cancelled outcome. If deliver() is reached in the opposite order, the block is posted by finish() but still reads the outcome only when it runs, so the result is the same. Once the block has taken the outcome, a later cancel() changes nothing the caller can see, and that includes a cancel() made from inside the handler, because the handler is called with mu_ released.

start() has to follow the same rule. At present the dry-run path takes mu_ a second time to set a 200 response, without testing finished_ again. A cancel() that lands between the two locked sections can therefore have a response written into an outcome already on its way to the block. I fold the dry-run response into the section that tests for Waiting and sets Loading. A cancel() before that section leaves no response, and one after it leaves the 200, whatever the timing.

That also lets me read dryRunSwitch at the top of start(), so a dry run no longer makes a URLConnection that it never starts. The switch is still read once per request on the tracker thread, and a later change of the switch still does not affect a request that has passed that point. For an uncancelled dry run the block still gets status 200, an empty body and a null error.

What an uncancelled request reports does not change. didReceiveResponse() still starts the body afresh, so after several responses only the last one's body remains. A failure after some chunks still delivers those chunks beside the error, because finish() leaves the data in place. The one difference is that the block moves the outcome out of the object instead of copying the response and the body, so a caller that keeps its connection pointer no longer keeps the body in memory with it.

The dispatcher receives this class through setUrlConnectionClass, and create() and cancel() keep their signatures, so nothing there needs to change. The visible difference for it is that a failed request cancelled before its block runs now reports no error. It probably treats that as it treats any cancelled request, but its completion handler is worth checking for a branch that relies on the error being present.

A test can pin the queued-failure case without a race. It suspends a serial completion queue, lets a request fail, calls cancel(), resumes the queue, and expects one call with a null error and an empty body. The same arrangement with a completed 200 should give the response and an empty body, and without cancel() it should give the error or the full body. The late chunk depends on thread timing, so I would rather rely on the single locked section there than write a test that passes by luck. Cancelling twice and expecting one call is also worth a line.

@@ -1,9 +1,10 @@
 /*
  * Runs one URL request per Connection object and reports its outcome through a completion block on
  * a queue. create() posts start() to the tracker thread, the delegate callbacks gather the
- * response and body under mu_, and the paths that end a request, including cancel() and dry run,
- * meet in finish(). finished_ decides which of them delivers the block, and the shared
- * dryRunSwitch decides in start() whether the network is used.
+ * outcome under mu_ while phase_ is Loading. A request ends in finish(), dry run included, or in
+ * cancel(), which overrides any other end until the block has run. Both post the block through
+ * deliver(), which does so once. The shared dryRunSwitch decides in start() whether the network
+ * is used.
  */
 #include "Analytics/Library/RORUREZudidozize.h"
 
@@ -27,24 +28,26 @@
 
   // On the tracker thread.
   void start() {
-    auto connection = os::net::URLConnection::make(request_, shared_from_this(), false);
+    // The switch is read once per request, here, so a later change does not touch a request that
+    // has passed this point.
+    const bool dry = dryRunSwitch.load();
+    std::shared_ptr<os::net::URLConnection> connection;
+    if (!dry) connection = os::net::URLConnection::make(request_, shared_from_this(), false);
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (finished_) return;  // cancelled before it started
-      connection_ = connection;
+      if (phase_ != Phase::Waiting) return;  // cancelled before it started
+      phase_ = Phase::Loading;
+      if (dry) {
+        auto response = std::make_shared<os::net::HTTPURLResponse>();
+        response->statusCode = 200;
+        outcome_.response = response;
+      } else {
+        connection_ = connection;
+      }
     }
-    // The switch is read once per request, here, so a later change does not touch a request that
-    // has passed this point.
-    if (!dryRunSwitch.load()) {
+    if (!dry) {
       connection->start();
       return;
-    }
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      auto response = std::make_shared<os::net::HTTPURLResponse>();
-      response->statusCode = 200;
-      response_ = response;
-      data_.clear();
     }
     finish(nullptr);
   }
@@ -53,26 +56,32 @@
     std::shared_ptr<os::net::URLConnection> connection;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      data_.clear();
-      connection = connection_;
+      // From here on the delegate callbacks and finish() leave the outcome alone. A block that is
+      // queued but has not run yet finds it like this too: the last response, no data, no error.
+      phase_ = Phase::Cancelled;
+      outcome_.data.clear();
+      outcome_.error = nullptr;
+      connection = std::move(connection_);
     }
     // Called without mu_: the lock is not recursive, and a delegate callback made from inside
     // cancel() would take it again.
     if (connection) connection->cancel();
-    finish(nullptr);
+    deliver();
   }
 
   void didReceiveResponse(os::net::URLConnection&,
                           const os::net::HTTPURLResponsePtr& response) override {
     std::lock_guard<std::mutex> lock(mu_);
-    response_ = response;
+    if (phase_ != Phase::Loading) return;  // cancelled meanwhile
+    outcome_.response = response;
     // Each response starts the body afresh, so after a redirect response and then a 200 only the
     // 200's body is left.
-    data_.clear();
+    outcome_.data.clear();
   }
   void didReceiveData(os::net::URLConnection&, const std::string& data) override {
     std::lock_guard<std::mutex> lock(mu_);
-    data_ += data;
+    if (phase_ != Phase::Loading) return;  // cancelled meanwhile
+    outcome_.data += data;
   }
   void didFinishLoading(os::net::URLConnection&) override { finish(nullptr); }
   void didFailWithError(os::net::URLConnection&, const os::ErrorPtr& error) override {
@@ -80,32 +89,54 @@
   }
 
  private:
-  // The block runs once, on its queue, with what was collected by then.
+  // Where the request stands; guarded by mu_.
+  enum class Phase {
+    Waiting,    // start() has not run yet
+    Loading,    // the delegate callbacks and finish() may fill the outcome
+    Ended,      // loaded, failed or dry run: only cancel() may still change the outcome
+    Cancelled,  // the last response is kept, without data or error
+  };
+
+  // What the block is called with.
+  struct Outcome {
+    os::net::HTTPURLResponsePtr response;
+    std::string data;
+    os::ErrorPtr error;
+  };
+
+  // The request came to its own end, with `error` when it failed. After a cancel() there is
+  // nothing to record, and cancel() itself posts the block.
   void finish(os::ErrorPtr error) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (phase_ != Phase::Loading) return;
+      phase_ = Phase::Ended;
+      outcome_.error = std::move(error);
+      connection_.reset();
+    }
+    deliver();
+  }
+
+  // Posts the block to its queue. finish() and cancel() may both get here for one request: the
+  // first takes the handler and the other finds none, so the block runs once.
+  void deliver() {
     ZORConnectionCompletion handler;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (finished_) return;
-      // Set under the same lock as the test, so when cancel() races with didFinishLoading() one of
-      // them takes the handler and the other returns above.
-      finished_ = true;
-      connection_.reset();
-      handler = std::move(handler_);
+      handler.swap(handler_);
     }
     if (!handler) return;
     auto self = shared_from_this();
     // self keeps the object alive until the block has run, even if the caller has dropped its
-    // pointer. The body is read when the block runs, so a cancel() that comes in between still
-    // empties it.
-    queue_->async([self, handler, error] {
-      os::net::HTTPURLResponsePtr response;
-      std::string data;
+    // pointer. The outcome is taken when the block runs, so a cancel() that comes in between still
+    // decides it.
+    queue_->async([self, handler] {
+      Outcome outcome;
       {
         std::lock_guard<std::mutex> lock(self->mu_);
-        response = self->response_;
-        data = self->data_;
+        outcome = std::move(self->outcome_);
       }
-      handler(response, std::move(data), error);
+      handler(std::move(outcome.response), std::move(outcome.data), std::move(outcome.error));
     });
   }
 
@@ -114,9 +145,8 @@
   std::mutex mu_;
   ZORConnectionCompletion handler_;
   std::shared_ptr<os::net::URLConnection> connection_;
-  os::net::HTTPURLResponsePtr response_;
-  std::string data_;
-  bool finished_ = false;
+  Phase phase_ = Phase::Waiting;
+  Outcome outcome_;
 };
 
 }  // namespace
